The socket front tests check that a stop finishes, but no test goes on to start the layer again in the same program. Cover that: after a finished stop, with or without a link up before it, a new start should give a working infrastructure layer. The old link must not carry over, and a new one can be brought up and stopped again. Programs that leave and re-enter network play depend on this.

SocketFrontTest is an empty class over InetLayerTest, so a test gets one running infrastructure layer from SetUp and one stop from TearDown. The test just before DestroyGivesUpWaitingForALinkThatNeverGoesDown ends by expecting LinkState() to be 0 because there is no back-end state any more. That is the natural point to ask whether the layer can come back, and the test ends there. A second start does happen between tests when the whole suite runs in one process, but only as fixture preparation. If it broke, the failure would show up in the SetUp of some unrelated test, and running tests one at a time would hide it.

I want the restart stated as behaviour, so I give SocketFrontTest a helper, StopAndStartAgain. It calls SocketDestroy(0), waits until LayerActive() is false, selects "inet" and calls SocketCreate(16). The wait matters because SocketDestroy can return while the layer is still stopping. Without the wait, the tests would cover a start during a stop, which is a different question. I select "inet" again because the fixture does so before its own start, and the tests should not depend on whether a selection outlives a stop. The helper returns a bool, as BringLinkUp does, so the caller can wrap it in ASSERT_TRUE. Fatal assertions inside a helper would only leave the helper, not the test. The fixture header serves other suites too, and this need belongs to the front tests, so the helper stays here.

Two tests use the helper. The first has no link: it restarts the layer, then opens a datagram socket and closes it, expecting a non-null socket and 0 from SocketClose. This shows that the new back-end serves calls and does more than report itself active. The second brings the link up first, so the stop has to take it down before the restart.

In the second test, the check straight after the restart is the important one. LinkState() is NET_LINK_ONLINE before the stop and must not be NET_LINK_ONLINE after the new start, since nothing has asked for a connection yet. Without that check, a stale online state could satisfy the wait in the second BringLinkUp at once. I only require the state to differ from NET_LINK_ONLINE, because the exact value of a freshly started back-end is not something this test should fix. After the second BringLinkUp, a final SocketDestroy(0) must answer 0, the layer must go inactive, and LinkState() must be 0 again, just as after a first stop.

The second test leaves the layer already stopped, so TearDown calls SocketDestroy on an inactive layer. The existing test that waits for the stop to finish does the same, so this is safe. Both tests keep the fixture's link delay of 1 ms and the real clock, so they should add little time. I leave out a restart after the stop that gives up on its link, because a late disconnect event could probably still arrive there, and that needs its own look.

@@ -51,7 +51,17 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-class SocketFrontTest : public sockettest::InetLayerTest {};
+class SocketFrontTest : public sockettest::InetLayerTest {
+ protected:
+  // Stops the layer, waits until the stop has finished and starts the infrastructure one again.
+  bool StopAndStartAgain() {
+    SocketDestroy(0);
+    if (!WaitFor([] { return !LayerActive(); })) return false;
+    SocketControl(nullptr, NetCode("inet"), 0, nullptr, nullptr);
+    SocketCreate(16);
+    return LayerActive();
+  }
+};
 
 TEST_F(SocketFrontTest, CreateWhileStartedKeepsTheRunningBackend) {
   SocketRef* socket = SocketOpen(NET_AF_INET, SOCKET_TYPE_DATAGRAM, 0);
@@ -69,6 +79,24 @@
   EXPECT_EQ(LinkState(), NET_LINK_DISCONNECTING);
   EXPECT_TRUE(WaitFor([] { return !LayerActive(); }));
   EXPECT_EQ(LinkState(), 0u) << "no back-end state any more";
+}
+
+TEST_F(SocketFrontTest, CreateAfterAFinishedStopServesSocketsAgain) {
+  ASSERT_TRUE(StopAndStartAgain());
+  SocketRef* socket = SocketOpen(NET_AF_INET, SOCKET_TYPE_DATAGRAM, 0);
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(SocketClose(socket), 0);
+}
+
+TEST_F(SocketFrontTest, CreateAfterAStopWithTheLinkUpBringsUpANewLink) {
+  ASSERT_TRUE(BringLinkUp());
+  ASSERT_TRUE(StopAndStartAgain());
+  EXPECT_NE(LinkState(), NET_LINK_ONLINE) << "the old link is not carried over";
+  ASSERT_TRUE(BringLinkUp());
+  // The second stop ends like the first.
+  EXPECT_EQ(SocketDestroy(0), 0);
+  EXPECT_TRUE(WaitFor([] { return !LayerActive(); }));
+  EXPECT_EQ(LinkState(), 0u);
 }
 
 TEST_F(SocketFrontTest, DestroyGivesUpWaitingForALinkThatNeverGoesDown) {
